The lookup of the system information tool in the About box is harder to follow than it needs to be. SysInfoPath declares an empty string for each registry value, has GetKeyValue fill it, repeats the registry root in both calls and nests the directory case two levels deep. Please simplify the lookup so that the order of its sources and its result in each case can be read straight down. Nothing a user or caller notices may change: GetKeyValue keeps its signature and results, and the same path, or an empty one, is found as today.

SysInfoPath answers one question, where the system information tool is, from two sources. It first reads the value named by kSysInfoPathKey and kSysInfoPathValue. If that read fails, it reads a directory from kSysInfoLocationKey and kSysInfoLocationValue, appends MSINFO32.EXE and answers that path only if IsFile confirms it. Otherwise it returns an empty string. The rule is short, but the code that states it is not.

The cause is the shape of GetKeyValue. It reports success through a bool and hands the text back through the keyValue reference, so each use needs a string declared beforehand and a four-argument prefix of registry, root, key and value name ahead of the output. SysInfoPath does this twice, with platform::RegistryRoot::LocalMachine written out both times. The directory case then puts the file check inside the success branch, so the final empty result serves both a missing directory value and a missing program.

What makes this awkward is that the registry already answers with std::optional<std::string>, which is exactly the type the lookup wants. GetKeyValue takes that optional apart into a bool and a string, and SysInfoPath puts the two together again with an if and a local variable. The simplest fix is to let the optional reach the lookup intact.

The one thing GetKeyValue adds to a plain ReadString is that it drops a closing NUL. SysInfoPath depends on that, because a terminator left in the directory text would end up in the middle of the path built from it. So I can't call ReadString directly from SysInfoPath without copying that step. Instead I put the read and the NUL handling in a file-local function, ReadText, which returns the optional, and both GetKeyValue and SysInfoPath use it. The rule about the terminator then still has a single home, and its comment moves there with it.

I considered removing GetKeyValue altogether, since the lookup no longer needs it. That would break callers: the tests of the About box call it directly, with the output parameter and the bool. It therefore stays as a thin adapter over ReadText with the same parameters. I also considered changing its return type to the optional, but that would break the same callers for no benefit to them, and it would mean altering its public declaration.

Within SysInfoPath, the registry root is the same for both reads, so a small lambda that captures this and fixes LocalMachine is enough. A second file-local function only for the machine root would be more than two calls in one place deserve. With the lambda, each read names only its key and its value, which is the part that differs between them. The missing directory becomes an early return, and the file check becomes the last statement.

One edge case must not shift during the rewrite. When the path value exists but is empty, the present code returns that empty string at once and never looks at the directory, because GetKeyValue answers true for empty data. An optional that holds an empty string is still engaged, so testing the optional keeps this behaviour, whereas testing the text for emptiness would quietly add a fallback. That difference is easy to miss, so I extend the comment above SysInfoPath to say that a path that was read is the answer even when it is empty.

Take a path value holding C:\Tools\msinfo32.exe followed by one NUL. Today ReadString gives the text with the terminator, GetKeyValue pops it, and SysInfoPath returns C:\Tools\msinfo32.exe. With ReadText the same single character is popped, the optional is engaged, and the same text is returned. If the data ended in two NULs, one would remain in both versions, since the check runs once. A value consisting of a lone NUL becomes an empty string in both and ends the search there.

Now take an unreadable path value and a directory value of C:\Shared. Today the first call clears path and answers false, the second fills dir, and the program is C:\Shared\MSINFO32.EXE, returned if IsFile says so and replaced by an empty string if not. The new lines build the same program from the dereferenced optional and choose between the same two results. If the directory value is unreadable too, both versions return an empty string without asking the file system anything. The registry is also read in the same order, and the second read still happens only after the first fails.

For GetKeyValue the contract has two halves, and both hold. On failure keyValue ends up empty, even if the caller passed in old text, and the answer is false. On success keyValue receives the text and the answer is true. I move the text out of the optional before returning has_value, which is safe because moving from the contained string leaves the optional engaged. Since the file now names std::optional in its own helper and uses std::move, I include the optional and utility headers directly instead of relying on other headers to bring them in.

No test should need changing, and the rewrite calls for no new behaviour to be pinned down. The cases worth holding on to are a failed read clearing a previously filled keyValue, a single terminator being dropped from the path and from the directory, and an empty path value that leaves the directory untried. I would check whether the last one is already covered, because it is the one a later simplification is most likely to break.

@@ -8,28 +8,34 @@
 #include "mainwindow/MainWindowArt.h"
 #include "mainwindow/WineMissingReport.h"
 
+#include <optional>
+#include <utility>
+
 namespace mainwindow {
 
 namespace {
 
 constexpr ui::Rgb kLinkBlue{0, 0, 255};
 
+// The text of a registry value; no value when it cannot be read.
+std::optional<std::string> ReadText(platform::Registry& registry, platform::RegistryRoot root,
+                                    const std::string& key, const std::string& valueName) {
+    std::optional<std::string> text = registry.ReadString(root, key, valueName);
+    // Registry text may be stored with its terminator, which would otherwise stay inside the path.
+    // Just one is dropped, and empty data is left as it is.
+    if (text && !text->empty() && text->back() == '\0') {
+        text->pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 bool GetKeyValue(platform::Registry& registry, platform::RegistryRoot keyRoot,
                  const std::string& keyName, const std::string& valueName, std::string& keyValue) {
-    std::optional<std::string> value = registry.ReadString(keyRoot, keyName, valueName);
-    if (!value) {
-        keyValue.clear();
-        return false;
-    }
-    // Registry text may be stored with its terminator, which would otherwise stay inside the path.
-    // Just one is dropped, and empty data is left as it is.
-    if (!value->empty() && value->back() == '\0') {
-        value->pop_back();
-    }
-    keyValue = std::move(*value);
-    return true;
+    std::optional<std::string> value = ReadText(registry, keyRoot, keyName, valueName);
+    keyValue = value ? std::move(*value) : std::string{};
+    return value.has_value();
 }
 
 frmAbout::frmAbout(AboutBoxServices services)
@@ -83,24 +89,23 @@
     s_.prompter.MsgBox(kSysInfoUnavailableMessage, ui::MsgButtons::OK, ui::MsgIcon::None);
 }
 
-// The tool's own path first; else its directory, when the program is there.
+// The tool's own path first; else its directory, when the program is there. A path that was read
+// is the answer even when it is empty: the directory is not tried then.
 std::string frmAbout::SysInfoPath() {
-    std::string path;
-    if (GetKeyValue(s_.registry, platform::RegistryRoot::LocalMachine, kSysInfoPathKey,
-                    kSysInfoPathValue, path)) {
-        return path;
+    const auto read = [this](const char* key, const char* valueName) {
+        return ReadText(s_.registry, platform::RegistryRoot::LocalMachine, key, valueName);
+    };
+    if (const std::optional<std::string> path = read(kSysInfoPathKey, kSysInfoPathValue)) {
+        return *path;
     }
-    std::string dir;
-    if (GetKeyValue(s_.registry, platform::RegistryRoot::LocalMachine, kSysInfoLocationKey,
-                    kSysInfoLocationValue, dir)) {
-        const std::string program = dir + "\\MSINFO32.EXE";
-        // The registry gives only a directory here, so the program's presence is checked before
-        // its path is answered.
-        if (s_.fileSystem.IsFile(program)) {
-            return program;
-        }
+    const std::optional<std::string> dir = read(kSysInfoLocationKey, kSysInfoLocationValue);
+    if (!dir) {
+        return {};
     }
-    return {};
+    const std::string program = *dir + "\\MSINFO32.EXE";
+    // The registry gives only a directory here, so the program's presence is checked before
+    // its path is answered.
+    return s_.fileSystem.IsFile(program) ? program : std::string{};
 }
 
 } // namespace mainwindow
